The constructor of TfrmPesquisaEmpresas spells out how the entity table is filled, and the construction of a right-aligned cell is written twice, once for EMPRESA and once for CODAUDESP. Say that treatment once and keep the filling apart from the rest of the constructor, so the two code columns cannot drift apart. The rows, texts, alignment and initial selection must stay as they are.

After the read of the entities, the constructor sizes grade_ from empresas_ and walks the list by index. For each entity it builds c0 from EMPRESA and c2 from CODAUDESP with the same two statements: a new QTableWidgetItem from the std::string, then setTextAlignment with Qt::AlignRight | Qt::AlignVCenter. NOME gets a plain item. The duplication is small, but it means that a change to how a code looks has to be made in two places. The filling code also converts empresas_.size() to int in two places and converts i back to std::size_t to index the vector, which hides a simple walk over the entities.

I want one function that makes a code cell and one that fills the table, both local to this source file in an unnamed namespace. Neither needs anything from the dialog except the table and the list, so they can take those as parameters, and the class declaration stays untouched. A private member function would require a change to the header for no benefit. A lambda inside the constructor would remove the duplicated statements, but it would leave the constructor just as long.

The NOME cell should not go through the code cell function, nor through a general one with an alignment parameter. Today no alignment is set on that item, so its Qt::TextAlignmentRole data is unset. Passing an explicit left alignment would probably look the same, but it would store a value that is not there now. I therefore keep the plain construction for NOME, and the function's name, itemCodigo, says that it serves the codes only.

Take an entity with EMPRESA "12", NOME "Fundo" and an empty CODAUDESP, as an entity that is not related has. The present loop puts "12" right-aligned in column 0, "Fundo" with no alignment set in column 1, and an empty right-aligned item in column 2. The new code sets the same three items in the same column order, and the empty code still gets an item of its own. With an empty list, which is also what a failed read leaves, setRowCount receives 0 and the loop body does not run, both before and after. The selectRow(0) call stays in the constructor behind its empty() check, because choosing the initial row is a decision of the dialog and not part of filling the table.

The row number has to keep matching the position in empresas_, since a row of the table stands for the entity at that index. Iterating over the vector in order with a counter that starts at 0 preserves this. Existing tests already compare the NOME of escolhida() with expected names, which exercises that correspondence. A test aimed at this change should pin down the texts of one row, the right alignment of columns 0 and 2, the absence of an alignment in column 1, and a row count of 0 for an empty list.

@@ -19,6 +19,29 @@
 #include "ui/mensagens.h"
 
 namespace siga::relationships::ui {
+
+namespace {
+
+// A cell of a code column (EMPRESA, CODAUDESP), aligned to the right.
+QTableWidgetItem* itemCodigo(const std::string& codigo) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(codigo));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per entity, in the order of the list: a row's number is the entity's index.
+void preencheGrade(QTableWidget* grade, const std::vector<database::EntidadeContabil>& empresas) {
+    grade->setRowCount(static_cast<int>(empresas.size()));
+    int linha = 0;
+    for (const auto& e : empresas) {
+        grade->setItem(linha, 0, itemCodigo(e.EMPRESA));
+        grade->setItem(linha, 1, new QTableWidgetItem(QString::fromStdString(e.NOME)));
+        grade->setItem(linha, 2, itemCodigo(e.CODAUDESP));
+        ++linha;
+    }
+}
+
+}  // namespace
 
 TfrmPesquisaEmpresas::TfrmPesquisaEmpresas(siga::ui::Sessao& sessao, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmPesquisaEmpresas"));
@@ -77,17 +100,7 @@
         siga::ui::caixaSistema(this, "Atenção", std::string(textos::ERRO_LEITURA) + e.what(),
                           siga::ui::IconeCaixa::Erro);
     }
-    grade_->setRowCount(static_cast<int>(empresas_.size()));
-    for (int i = 0; i < static_cast<int>(empresas_.size()); ++i) {
-        const auto& e = empresas_[static_cast<std::size_t>(i)];
-        auto* c0 = new QTableWidgetItem(QString::fromStdString(e.EMPRESA));
-        c0->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* c2 = new QTableWidgetItem(QString::fromStdString(e.CODAUDESP));
-        c2->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grade_->setItem(i, 0, c0);
-        grade_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(e.NOME)));
-        grade_->setItem(i, 2, c2);
-    }
+    preencheGrade(grade_, empresas_);
     // The first row starts selected, so "&Ok" at once returns the first entity.
     if (!empresas_.empty()) grade_->selectRow(0);
 }
